The arena tests check less than they appear to. Zeroing on reuse is tested on a block that only may land on dirtied memory, so an allocator that hands back stale bytes can pass. In the concurrent test, blocks freed early are never read back, and new blocks are not checked for zeroes. Neither that test nor the first one notices space that stays missing after its frees, and a failed allocation in the first test's reuse check crashes the run. Make these checks able to fail when the arena misbehaves, keeping all existing expectations.

The weak point I start from is the end of BlocksAreZeroedAlignedAndAddressableBelowTwoGiB. It allocates 1000 bytes after the loop has filled its blocks with 0xAB and freed them, then expects zeroes. Its own comment says the allocation may reuse a dirtied block, and "may" is the problem. If the allocator places the new block elsewhere, the memory is probably untouched and already zero, so the check passes whether or not GuestAlloc clears anything.

I could try to force reuse there by allocating the same size and alignment again, but that assumes a placement policy. The header promises zero-filled blocks and says nothing about which free range is chosen. A test that relies on first fit could become vacuous again without anyone noticing, so I want reuse that follows from arithmetic instead.

ExhaustionGivesNullAndFreeingMergesTheSpaceAgain already has the right shape. It takes chunks of an eighth of the arena until none fits, expects at least six, frees them and then asks for six chunks in one block. That block leaves only about two chunks of the arena outside itself. With at least six disjoint chunks handed out earlier, some of them must lie wholly inside it, whatever placement the allocator prefers. If those chunks are dirtied before they are freed, the large block has to cover dirty memory.

Filling whole chunks would write most of the arena just to make a point about zeroing. I dirty only the first and last 4096 bytes of each chunk, which is cheap and still places marks throughout the arena. Afterwards I walk the old chunk addresses, skip any that are not entirely inside the large block, and expect both edges of the others to read as zero. I also count those chunks and expect the count to be above zero, so the loop cannot pass by skipping everything.

As an example, suppose the arena is exactly eight chunks long, all eight are handed out, and the large block starts at the arena base. Chunks 0 to 5 then lie inside it and chunks 6 and 7 do not, so twelve dirtied edges are read back. With an allocator that forgets to clear, the present lines see a non-null pointer and pass, because they never look at the contents. With the new lines, the first edge still holds 0xAB and the test fails.

The large allocation is currently checked with EXPECT_NE, which is fine while nothing dereferences the pointer. Now that the test reads through the block, a null result has to stop it, so the check becomes ASSERT_NE. Returning at that point leaks nothing, since the chunks are already freed. The 1000-byte reuse check in the first test needs the same treatment: today a null result goes straight into std::all_of, which reads from address zero and takes down the whole test binary instead of reporting one failure.

The concurrent test has a different gap. Each thread fills a block with its own byte, and every third block is freed at once without being read. Only the kept blocks are compared at the end. If two threads were handed the same memory while one of them held a short-lived block, damage to that short-lived block would go unseen. Adding a read just before the immediate free would hardly help, because the block lives only for the moment between the memset and the free.

So I let the short-lived blocks live a little longer. Every block goes into kept[t], and on each round where i % 3 is 2, the thread checks and frees the block it took two rounds earlier, then erases that entry. The last three entries always belong to the last three rounds, because the erased entry is always the oldest of its group. That makes end() - 3 the right one without extra bookkeeping.

For thread 0, rounds 0, 1 and 2 ask for 16, 53 and 90 bytes. Today the 16-byte block is freed in round 0 and nothing ever reads it. With the change it stays live while the 53-byte and 90-byte blocks are handed out, is expected to hold only the value 1 in round 2, and is then freed. The loop ends at round 1999, so the last early free happens in round 1997 and releases the block from round 1995. The block from round 1998, which is freed at once today, simply stays in kept[t] and is released with the rest after the join.

Keeping every live block in kept[t] also matters when an allocation fails inside a thread. The assertion leaves the lambda, and whatever that thread still holds remains in the vector, so the main thread frees it. A separate variable for the pending block would leak it on that path.

The threads are also a good place to check zeroing, because freed blocks full of another thread's byte are probably reused all the time. I check each new block for zeroes before filling it. The largest request is 3015 bytes and there are 8000 allocations in total, so the extra reads amount to a few tens of megabytes at most. No particular round is certain to reuse memory, which is why the exhaustion test remains the one that guarantees it.

Finally, the first and the concurrent test never compare free space. An arena that lost alignment padding, or whose accounting went wrong under contention, would pass both. GuestArenaFreeBytes counts everything not handed out, fragments included, so once all blocks are freed it must return to its starting value. Both tests now record it at the start and compare at the end, and the exhaustion test compares once more after the large block is freed.

The same byte comparison now appears in several tests, so I put it in a small file-local helper, HoldsOnly, which takes an int value as memset does. The three existing inline comparisons use it too, with the same ranges and values as before. The expectations rest only on what the header promises: zero-filled blocks, thread safety and free-byte accounting. A sound arena should therefore keep passing.

@@ -15,8 +15,18 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when each of the `size` bytes at p equals `value`.
+bool HoldsOnly(const uint8_t* p, size_t size, int value) {
+  return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
+}  // namespace
+
 TEST(GuestArena, BlocksAreZeroedAlignedAndAddressableBelowTwoGiB) {
   ASSERT_NE(GuestArenaBase(), nullptr);
+  const size_t freeBefore = GuestArenaFreeBytes();
   // The whole arena must end below 0x7FFF8000, so every guest address fits in 31 bits.
   EXPECT_LE(reinterpret_cast<uintptr_t>(GuestArenaBase()) + GuestArenaSize(), 0x7FFF8000u);
   for (size_t alignment : {1, 16, 64, 4096, 65536}) {
@@ -24,7 +34,7 @@
     ASSERT_NE(p, nullptr);
     // Even alignment 1 yields a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(alignment, 16), 0u);
-    EXPECT_TRUE(std::all_of(p, p + 1000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsOnly(p, 1000, 0));
     std::memset(p, 0xAB, 1000);
     const uint32_t address = GuestAddress(p);
     EXPECT_EQ(address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
@@ -38,9 +48,13 @@
   }
   // A freed block comes back zeroed.
   auto* again = static_cast<uint8_t*>(GuestAlloc(1000));
+  ASSERT_NE(again, nullptr);
   // This may reuse the block just filled with 0xAB, so zeroing must happen on every allocation.
-  EXPECT_TRUE(std::all_of(again, again + 1000, [](uint8_t b) { return b == 0; }));
+  // The exhaustion test covers the case where reuse is certain.
+  EXPECT_TRUE(HoldsOnly(again, 1000, 0));
   GuestFree(again);
+  // Space skipped to reach an alignment must not stay missing once the blocks are freed.
+  EXPECT_EQ(GuestArenaFreeBytes(), freeBefore);
 }
 
 TEST(GuestArena, RefusesWhatItCannotServeAndIgnoresForeignPointers) {
@@ -72,23 +86,41 @@
 
 TEST(GuestArena, ExhaustionGivesNullAndFreeingMergesTheSpaceAgain) {
   const size_t freeBefore = GuestArenaFreeBytes();
-  std::vector<void*> blocks;
+  std::vector<uint8_t*> blocks;
   // Chunks of an eighth of the arena are taken until none fits. At least six must fit alongside
   // whatever else the arena holds.
   const size_t chunk = GuestArenaSize() / 8;
-  while (void* p = GuestAlloc(chunk)) blocks.push_back(p);
+  // Only both ends of each chunk are dirtied, so the test need not write the whole arena.
+  constexpr size_t Edge = 4096;
+  while (auto* p = static_cast<uint8_t*>(GuestAlloc(chunk))) {
+    std::memset(p, 0xAB, Edge);
+    std::memset(p + chunk - Edge, 0xAB, Edge);
+    blocks.push_back(p);
+  }
   EXPECT_GE(blocks.size(), 6u);
   EXPECT_EQ(GuestAlloc(chunk), nullptr);
   for (void* p : blocks) GuestFree(p);
   EXPECT_EQ(GuestArenaFreeBytes(), freeBefore);
   // Six chunks in one block only fit if the freed neighbours merged back into contiguous space.
-  void* big = GuestAlloc(chunk * 6);
-  EXPECT_NE(big, nullptr);
+  auto* big = static_cast<uint8_t*>(GuestAlloc(chunk * 6));
+  ASSERT_NE(big, nullptr);
+  // Only about two chunks of the arena lie outside big, so wherever it was placed, some of the
+  // dirtied chunks lie wholly inside it. Their ends must read as zero again.
+  int reused = 0;
+  for (const uint8_t* p : blocks) {
+    if (p < big || p + chunk > big + chunk * 6) continue;
+    ++reused;
+    EXPECT_TRUE(HoldsOnly(p, Edge, 0));
+    EXPECT_TRUE(HoldsOnly(p + chunk - Edge, Edge, 0));
+  }
+  EXPECT_GT(reused, 0);
   GuestFree(big);
+  EXPECT_EQ(GuestArenaFreeBytes(), freeBefore);
 }
 
 TEST(GuestArena, ConcurrentAllocationsNeverOverlap) {
   constexpr int ThreadCount = 4;
+  const size_t freeBefore = GuestArenaFreeBytes();
   std::vector<std::vector<std::pair<uint8_t*, size_t>>> kept(ThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
@@ -98,12 +130,18 @@
         const size_t size = 16 + (i * 37 + t * 11) % 3000;
         auto* p = static_cast<uint8_t*>(GuestAlloc(size));
         ASSERT_NE(p, nullptr);
+        // The memory may have been freed by any thread with that thread's byte still in it.
+        EXPECT_TRUE(HoldsOnly(p, size, 0));
         std::memset(p, t + 1, size);
-        // Every third block is freed at once, so allocations and frees interleave across threads.
-        if (i % 3 == 0) {
-          GuestFree(p);
-        } else {
-          kept[t].emplace_back(p, size);
+        kept[t].emplace_back(p, size);
+        // Every third round frees the block taken two rounds earlier, so allocations and frees
+        // interleave across threads. The block was live while others were handed out, so its
+        // bytes show whether any of them overlapped it.
+        if (i % 3 == 2) {
+          const auto oldest = kept[t].end() - 3;
+          EXPECT_TRUE(HoldsOnly(oldest->first, oldest->second, t + 1));
+          GuestFree(oldest->first);
+          kept[t].erase(oldest);
         }
       }
     });
@@ -114,7 +152,7 @@
     for (const auto& [p, size] : kept[t]) {
       // A kept block still holding only its thread's byte shows no other thread was handed its
       // memory.
-      EXPECT_TRUE(std::all_of(p, p + size, [t](uint8_t b) { return b == t + 1; }));
+      EXPECT_TRUE(HoldsOnly(p, size, t + 1));
       all.emplace_back(p, size);
     }
   }
@@ -122,4 +160,6 @@
   // Sorted by address, each block must end at or before the next one begins.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
   for (const auto& [p, size] : all) GuestFree(p);
+  // Contended allocations and frees must not have lost or gained any space.
+  EXPECT_EQ(GuestArenaFreeBytes(), freeBefore);
 }
